The call benchmark reports how long a request waits for its answer while faxes go out, but it asks only for the server's name, and it gives no figure for a service without calls. A reader cannot tell how much of a wait the calls cause, or what a client waits that opens a fax from Sent Items. Report the median, 99th percentile and longest answer time for both requests, during the calls and with no call running. The existing counters keep their names and meaning. One unmeasured fax may go out beforehand so that there is a fax to open.

The benchmark has two results: how fast the calls go, and how responsive the service stays meanwhile. The second one is thin. `Send` starts a thread that calls `Get(m_prober, kServerHandle, "ServerName")`, records the time in microseconds and sleeps for a millisecond. `BM_Calls` sorts those times and publishes `answer_p50_us`, `answer_p99_us` and `answer_max_us`.

The first gap is the missing baseline. Suppose the median comes out at 60 microseconds. That may be the plain cost of a round trip through the socket, in which case the calls cost a client almost nothing, or it may be several times that cost. No figure published today separates the two cases, because the probe's thread exists only while the calls run.

The second gap is the kind of request. The server's name is probably answered without touching the database. The service's own interface says that the archives live in the store, so opening a message from Sent Items takes the path through the database that real clients use. A regression there would leave every present counter unchanged.

I therefore want the same pair of requests measured in two situations: during the calls, and in a short stretch with no call running. The loop must be identical in both, otherwise the comparison means little. That is the reason to move the lambda out of `Send` into a small nested class, `CProbe`, that `Send` and a new `Idle` method both use. A copy of the lambda in `Idle` would be shorter to write, but the two loops could drift apart.

`CProbe` starts its thread on construction, and `Finish` stops it, joins it and hands over the times. The thread is the last member, so the flag and the vectors are initialised before it runs. The destructor joins as well. This matters when `Submit` throws inside `Send`: today a joinable `std::thread` would be destroyed during unwinding, which terminates the process before the error can travel further. A request that fails on the probe's own thread still ends the process, as it does now.

The times are only read after the join, so the vectors need no lock. The probe also keeps `m_prober` to itself while it runs, which is necessary because a `CServiceLink` belongs to one thread at a time. The constructor uses that link as well, but before any probe exists, and `Idle` and `Send` each finish their probe before they return.

Opening a message needs a message, and a fresh state directory has none. I could let the probe wait for the first measured fax to reach Sent Items, but with one call per iteration the first run would then have no such reads at all. Sending one page in the constructor is simpler. It goes to 4999, which is no local modem's line in this setup, so a virtual remote machine takes it. Its line time and wall time enter no counter, because only `Send` fills a `CRun`. It does mean that the service has already handled one fax when the first measured iteration starts.

Waiting for that fax needs the same loop over `kOutgoingJobRemoved` events that `Send` contains, so the loop becomes `WaitSent`, with the same 60000 ms limit per event. `Send` still takes the wall time directly after the wait and before it stops the probe, so the joining stays outside the measured time. It also still throws the same text when some faxes do not go out.

Handles need some care. Handles belong to one connection, so the probe cannot use `m_nSentItems`, which `m_client` obtained. It gets its own through the shared `SentItems` helper. Each `GetMessage` also returns a new handle, and a connection may hold 4096 at most, so the handles must be given back during a long run.

A release is not sent at once: the link sends waiting releases ahead of its next request. If I released the message right after opening it, the release would travel with the next request for the server's name and add to its time. `OpenProbed` therefore keeps the last handle and releases it just before the next `GetMessage`. The cost then falls on the request that causes it, and the request for the name stays as it is today.

The probe now sends two requests per turn, with the one-millisecond sleep after the pair. Alternating between them would keep the old request rate, but it would halve the number of samples for each kind, and the 99th percentile of a short one-page run needs the samples. The service carries a little more load from the probe as a result. The idle stretch carries the same load, so the comparison stays fair. Every turn records one time of each kind, which lets the `answers` counter stand for both.

The percentile code moves into `CountAnswers` because four sets of times now need it. The arithmetic is unchanged. For the times 40, 50 and 900, the median index is 0.5 times 3, cut down to 1, which gives 50. The 99th percentile index is 2.97, cut down to 2, which gives 900, and the longest is 900 as well. Those three values come out today and will come out afterwards. An empty set still gives 0.0 for each figure.

For a benchmark of one call with one page, the present output has one group of answer figures. The new output keeps `answer_p50_us` and its siblings, and adds groups that start with `stored`, `idle_answer` and `idle_stored`. The idle stretch lasts 500 ms and takes place once per benchmark run, before the iterations. With at least a millisecond per turn it yields no more than about 500 samples of each kind. That is enough for a median and a rough 99th percentile, and it adds only half a second to each of the benchmark's configurations. The times the benchmark reports are manual times from `dWallMs`, so this stretch does not enter them.

The stored figure has a limit. The probe opens the same fax each time, so its pages are probably in the database's cache. The figure shows the wait for the service's thread plus a warm read, and not a read from a cold disk. For judging what calls do to clients that is the useful number. When checking the result, I would look for `answers` above zero, for the presence of all four groups, and for idle medians that are no higher than the busy ones apart from noise. I would not turn the timing comparison into a hard check, since it depends on the machine.

@@ -2,7 +2,9 @@
 // real-time factor, line time of the sessions over time on the wall, of one
 // call of 1 and of 3 pages and of 8 calls at once, from the submission to the
 // last job in Sent Items; and how long a request waits for its answer while
-// the calls run. The service runs in this process on its own thread and is
+// the calls run, and while none does, both for the server's name and for a fax
+// in Sent Items, which is sent before the measured calls. The service runs in
+// this process on its own thread and is
 // reached through the real socket protocol; the pages are the sample's, A4 at
 // 204 x 98 dpi. Its state is on the disk, as a service keeps it, or on tmpfs,
 // which leaves out the time the store's commits wait for the disk.
@@ -45,6 +47,33 @@
   timing.m_nPace = 0;
   timing.m_nRouteMs = 0;
   return timing;
+}
+
+// How long the probe runs without calls, for comparison.
+constexpr int kIdleMs = 500;
+
+/// Answer times of the probe's requests, in microseconds.
+struct CAnswerTimes {
+  /// Of the requests for the server's name.
+  std::vector<double> name;
+  /// Of the requests that open a fax in Sent Items.
+  std::vector<double> stored;
+
+  void Append(const CAnswerTimes& other) {
+    name.insert(name.end(), other.name.begin(), other.name.end());
+    stored.insert(stored.end(), other.stored.begin(), other.stored.end());
+  }
+};
+
+// Sets the counters <strPrefix>_p50_us, _p99_us and _max_us from the times.
+void CountAnswers(benchmark::State& state, const std::string& strPrefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto Percentile = [&](double d) {
+    return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<size_t>(d * static_cast<double>(times.size())))];
+  };
+  state.counters[strPrefix + "_p50_us"] = Percentile(0.5);
+  state.counters[strPrefix + "_p99_us"] = Percentile(0.99);
+  state.counters[strPrefix + "_max_us"] = times.empty() ? 0.0 : times.back();
 }
 
 // A service with enough modems to send nSenders faxes at once, and two
@@ -85,8 +114,11 @@
     Connect(m_client);
     Connect(m_prober);
     Get(m_client, kServerHandle, "ListenToServerEvents", {CValue::Int32(kEventClassOutgoingQueue)});
-    uint32_t nFolders = Get(m_client, kServerHandle, "Folders").values.at(0).AsHandle();
-    m_nSentItems = Get(m_client, nFolders, "OutgoingArchive").values.at(0).AsHandle();
+    m_nSentItems = SentItems(m_client);
+    m_nProbedItems = SentItems(m_prober);
+    // The fax that the probe opens; it goes to a remote machine.
+    m_strProbedId = Submit(1, {"4999"}).at(0);
+    if (!WaitSent(1)) throw std::runtime_error("the fax for the probe did not go out");
   }
   ~CCallBench() {
     m_client.Disconnect();
@@ -102,35 +134,27 @@
   struct CRun {
     double dLineMs = 0;
     double dWallMs = 0;
-    /// Answer times of the probe's requests while the calls ran, in microseconds.
-    std::vector<double> answers;
+    /// Answer times of the probe's requests while the calls ran.
+    CAnswerTimes answers;
   };
+
+  /// Probes for nMs milliseconds while no call runs.
+  CAnswerTimes Idle(int nMs) {
+    CProbe probe(*this);
+    std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+    return probe.Finish();
+  }
 
   /// Sends the image of nPages to each number and waits until every job is in Sent Items.
   CRun Send(int nPages, const std::vector<std::string>& numbers) {
     CRun run;
-    std::atomic<bool> bCalling{true};
-    // A request every millisecond or so, as a busy client might send them.
-    std::thread probe([&] {
-      while (bCalling) {
-        Clock::time_point start = Clock::now();
-        Get(m_prober, kServerHandle, "ServerName");
-        run.answers.push_back(MsSince(start) * 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    CProbe probe(*this);
     Clock::time_point start = Clock::now();
     std::vector<std::string> ids = Submit(nPages, numbers);
-    size_t nSent = 0;
-    CEvent event;
-    while (nSent < ids.size() && m_client.WaitEvent(event, 60000)) {
-      if (event.eKind != EEventKind::kOutgoingJobRemoved) continue;
-      ++nSent;
-    }
+    const bool bAllSent = WaitSent(ids.size());
     run.dWallMs = MsSince(start);
-    bCalling = false;
-    probe.join();
-    if (nSent < ids.size()) throw std::runtime_error("the faxes did not all go out");
+    run.answers = probe.Finish();
+    if (!bAllSent) throw std::runtime_error("the faxes did not all go out");
     for (const std::string& strId : ids) {
       uint32_t nMessage = Get(m_client, m_nSentItems, "GetMessage", {CValue::String(strId)}).values.at(0).AsHandle();
       int32_t nStatus = Get(m_client, nMessage, "Pages").values.at(0).AsInt32();
@@ -144,6 +168,43 @@
   }
 
  private:
+  /// Sends both requests every millisecond or so, as a busy client might, on
+  /// a thread of its own from construction to Finish.
+  class CProbe {
+   public:
+    explicit CProbe(CCallBench& bench) : m_bench(bench), m_thread([this] { Run(); }) {}
+    ~CProbe() { Join(); }
+
+    /// Ends the probing and hands over the answer times.
+    CAnswerTimes Finish() {
+      Join();
+      return std::move(m_times);
+    }
+
+   private:
+    void Join() {
+      m_bProbing = false;
+      if (m_thread.joinable()) m_thread.join();
+    }
+    void Run() {
+      while (m_bProbing) {
+        Clock::time_point start = Clock::now();
+        Get(m_bench.m_prober, kServerHandle, "ServerName");
+        m_times.name.push_back(MsSince(start) * 1000);
+        start = Clock::now();
+        m_bench.OpenProbed();
+        m_times.stored.push_back(MsSince(start) * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+
+    CCallBench& m_bench;
+    CAnswerTimes m_times;
+    std::atomic<bool> m_bProbing{true};
+    /// The last member: it uses the others from its start.
+    std::thread m_thread;
+  };
+
   std::string Image(int nPages) const { return m_strDir + "/pages" + std::to_string(nPages) + ".tif"; }
   void Connect(CServiceLink& link) {
     CServiceLinkOptions options;
@@ -167,6 +228,28 @@
     m_client.Release(nDocument);
     return reply.values.at(0).AsStringArray();
   }
+  /// Waits until nJobs jobs have left for Sent Items; false when no event comes for too long.
+  bool WaitSent(size_t nJobs) {
+    size_t nSent = 0;
+    CEvent event;
+    while (nSent < nJobs && m_client.WaitEvent(event, 60000)) {
+      if (event.eKind == EEventKind::kOutgoingJobRemoved) ++nSent;
+    }
+    return nSent == nJobs;
+  }
+  /// The link's own handle of Sent Items.
+  static uint32_t SentItems(CServiceLink& link) {
+    uint32_t nFolders = Get(link, kServerHandle, "Folders").values.at(0).AsHandle();
+    return Get(link, nFolders, "OutgoingArchive").values.at(0).AsHandle();
+  }
+  /// Opens the probe's fax once more. The handle from the time before is
+  /// released only here, so that the release never travels with the request
+  /// for the server's name.
+  void OpenProbed() {
+    if (m_nProbedMessage != kNullHandle) m_prober.Release(m_nProbedMessage);
+    CReply reply = Get(m_prober, m_nProbedItems, "GetMessage", {CValue::String(m_strProbedId)});
+    m_nProbedMessage = reply.values.at(0).AsHandle();
+  }
 
   std::string m_strDir;
   CFaxStore m_store;
@@ -177,6 +260,10 @@
   CServiceLink m_client;
   CServiceLink m_prober;
   uint32_t m_nSentItems = 0;
+  /// Sent Items and the opened fax as the probe's connection knows them.
+  uint32_t m_nProbedItems = 0;
+  uint32_t m_nProbedMessage = kNullHandle;
+  std::string m_strProbedId;
 };
 
 // Calls from modem 1 to modem 2, or from each of 8 modems to a remote machine of its own.
@@ -187,25 +274,24 @@
   std::vector<std::string> numbers;
   for (int i = 0; i < nCalls; ++i) numbers.push_back(nCalls == 1 ? "102" : std::to_string(5000 + i));
   CCallBench bench(std::max(2, nCalls), bTmpfs);
+  const CAnswerTimes idle = bench.Idle(kIdleMs);
   double dLineMs = 0, dWallMs = 0;
-  std::vector<double> answers;
+  CAnswerTimes answers;
   for (auto _ : state) {
     CCallBench::CRun run = bench.Send(nPages, numbers);
     state.SetIterationTime(run.dWallMs / 1000);
     dLineMs += run.dLineMs;
     dWallMs += run.dWallMs;
-    answers.insert(answers.end(), run.answers.begin(), run.answers.end());
-  }
-  std::sort(answers.begin(), answers.end());
-  auto Percentile = [&](double d) {
-    return answers.empty() ? 0.0 : answers[std::min(answers.size() - 1, static_cast<size_t>(d * static_cast<double>(answers.size())))];
-  };
+    answers.Append(run.answers);
+  }
   state.counters["x_real_time"] = dLineMs / dWallMs;
   state.counters["line_s"] = dLineMs / 1000 / static_cast<double>(state.iterations());
-  state.counters["answer_p50_us"] = Percentile(0.5);
-  state.counters["answer_p99_us"] = Percentile(0.99);
-  state.counters["answer_max_us"] = answers.empty() ? 0.0 : answers.back();
-  state.counters["answers"] = static_cast<double>(answers.size());
+  CountAnswers(state, "answer", answers.name);
+  CountAnswers(state, "stored", answers.stored);
+  CountAnswers(state, "idle_answer", idle.name);
+  CountAnswers(state, "idle_stored", idle.stored);
+  // The probe sends its requests in pairs, so this is the count of either kind.
+  state.counters["answers"] = static_cast<double>(answers.name.size());
   state.SetLabel(std::to_string(nCalls) + (nCalls == 1 ? " call of " : " calls at once of ") + std::to_string(nPages) +
                  (nPages == 1 ? " page" : " pages") + (bTmpfs ? ", state on tmpfs" : ""));
 }
